A control object that draws itself cannot also size itself. When a CWnd parent receives WM_DRAWITEM, the child's OnChildNotify gets a chance to handle it. When the parent receives WM_MEASUREITEM, the child is not asked, although CWnd is documented to reflect both. Make CWnd offer WM_MEASUREITEM to the child control's object too, leaving menu items alone as today. Both ways of reflecting, ReflectNotification and CWnd, should agree on which messages count as child notifications. An exception thrown by a child's handler during a nested reflection should also no longer spoil the answer of the reflection around it.

There are two routes by which a parent hands a notification back to the control that sent it. ReflectNotification serves the message-map style of window, and CWnd::OnWndMsg together with CWnd::OnChildNotify serves the framework style. Each route has its own switch that works out the child from the message, and each has its own copy of the code that sends OCM_BASE + msg and reads the shared flag afterwards.

The two switches have drifted apart. ReflectNotification has cases for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and four WM_CTLCOLOR messages. The switch in OnWndMsg has the same cases except WM_MEASUREITEM, which falls into its empty default. The child handle stays null there, so OnWndMsg returns FALSE without asking anyone. The class documentation names WM_MEASUREITEM among the notifications that CWnd reflects, so this is an omission and not a choice.

Take an owner-drawn button with id 12 whose object overrides OnChildNotify and sets itemHeight to 24. Its CWnd parent receives WM_MEASUREITEM with CtlType ODT_BUTTON, CtlID 12 and itemHeight 0. Under the present lines the override does not run for that message, and itemHeight is still 0 when OnWndMsg returns FALSE. The WM_DRAWITEM for the same button does reach the override, so the control paints itself at a size it had no say in.

With the new lines the parent looks up id 12 among its own controls, finds the permanent object for that handle and calls its OnChildNotify with WM_MEASUREITEM. The override sets itemHeight to 24 and answers TRUE, so OnWndMsg returns TRUE with the override's result. If the control does not override OnChildNotify, the base version sends it OCM_MEASUREITEM, which is 0x202C, and a control that leaves that to the default procedure counts as having declined.

The smallest repair would be one more case in OnWndMsg. I do not want to stop there, because a second hand-kept list is what let the message go missing. I would rather have one function, NotifyingChild, that maps a message to the child it came from, and let both routes call it. A notification added later then reaches both of them from one place.

WM_MEASUREITEM is the one case that needs the parent, because MEASUREITEMSTRUCT carries a control id and no window handle. NotifyingChild therefore takes the parent as an argument and passes it to GetDlgItem. An id that matches no child gives a null handle, and the message is then treated like any other that names no control. Menu items stay excluded through the CtlType != ODT_MENU test, for measuring as well as drawing, so the owner-draw path of menus does not change.

The two routes differ on purpose in what they do once they have the child, and I keep that difference. ReflectNotification sends to any live window that is not the parent itself. CWnd asks only a child that has a permanent object, and it goes through the virtual OnChildNotify so that a control class can override it. Folding CWnd into ReflectNotification would bypass those overrides, and control classes in the program rely on OnChildNotify being called with the original message number.

CDialog::WindowProc holds a third, smaller version of the same step for IDOK and IDCANCEL. It decodes the handle from lParam, looks up the permanent object and calls OnChildNotify before it runs OnOK or OnCancel. I put the step shared with OnWndMsg into OfferToChild, which compares handles where the dialog compares object pointers. For an ordinary button this comes to the same thing. A command from a menu or an accelerator has lParam 0, gives no child, and still goes straight to OnOK or OnCancel.

The second weakness is in the duplicated send. Both copies save the flag from reflection_unhandled(), clear it, call SendMessageA, read the flag and write the saved value back. The write is an ordinary statement after the call. If a child's handler throws and the exception passes through SendMessageA, which it probably can since the layer is plain C++, that statement is skipped and the flag keeps whatever the inner reflection left in it.

Here is what that does to an enclosing reflection. The outer send clears the flag to false, and its child's handler starts an inner reflection, which saves false and clears the flag again. The inner control passes its OCM_ message to the default procedure, which raises the flag to true, and then throws. The outer child's handler catches the exception and returns 7. The outer code now reads true, concludes that nothing was handled, returns FALSE and drops the 7. With the flag put back by a destructor, the outer code reads false, returns TRUE and delivers 7.

So I want a small scope object, ReflectionScope, whose constructor saves and clears the flag and whose destructor restores it. SendReflected uses it, sends the message and writes the result only when the control handled it. It takes the result as a pointer that may be null, because OnChildNotify accepts a null result today, while ReflectNotification passes the address of its reference. A try block with a rethrow would do the same job, but it would need the restore written on two paths.

The order inside SendReflected matters. The flag has to be read before the scope ends, because after the destructor it holds the outer value again. Calling scope.handled() while the object is alive does that, and the result is stored before the function returns. For reflections where nothing throws, callers get the same answers as before.

The new offer runs only once the control has a permanent object. A dialog item that is bound to its member later than the control sends WM_MEASUREITEM has no such object at that moment, and the message then goes to the default procedure as it does now. A parent class that handles WM_MEASUREITEM in its own WindowProc override, without calling the base first, is not affected either. A parent that relied on the base ignoring the message would notice a change only if its child handles it.

A test should send WM_MEASUREITEM to a CWnd parent with a child object that sets itemHeight, and check both the height and the answer. It should repeat this with a child that declines, with an unknown CtlID, and with ODT_MENU carrying an id that matches a real child, where the child must not be asked. For the flag, a handler that starts a nested reflection, catches its exception and returns 7 should give 7 through both ReflectNotification and OnChildNotify. The dialog cases for IDOK and IDCANCEL are worth running with a button that keeps its click and one that does not.

@@ -11,6 +11,72 @@
 #include <mutex>
 
 using namespace plat::win::detail;
+
+namespace {
+
+// The child control a notification came from, or a null handle when msg is no child notification
+// or names no control. ReflectNotification and CWnd both go by this list of messages.
+HWND NotifyingChild(HWND parent, UINT msg, LPARAM l) {
+  switch (msg) {
+    case WM_COMMAND:
+      // A command from a menu or an accelerator carries no control.
+      return l ? plat::FromParam<HWND>(l) : HWND{};
+    case WM_NOTIFY:
+      return l ? reinterpret_cast<const NMHDR*>(l)->hwndFrom : HWND{};
+    case WM_DRAWITEM: {
+      auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+      // For a menu item hwndItem holds a menu handle, so there is no control to reflect to.
+      return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : HWND{};
+    }
+    case WM_MEASUREITEM: {
+      auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(l);
+      // The structure carries no window handle, so the control is looked up by its id in the
+      // parent.
+      return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(mis->CtlID)) : HWND{};
+    }
+    case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN: case WM_CTLCOLORSTATIC:
+      return plat::FromParam<HWND>(l);
+    default:
+      return HWND{};
+  }
+}
+
+// The flag is shared by nested reflections: it is cleared before the send, read after it, and put
+// back when the scope ends, also by an exception, so a reflection started inside the child's
+// handler cannot change the outer one's answer.
+class ReflectionScope {
+ public:
+  ReflectionScope() : unhandled_(reflection_unhandled()), outer_(unhandled_) { unhandled_ = false; }
+  ~ReflectionScope() { unhandled_ = outer_; }
+  ReflectionScope(const ReflectionScope&) = delete;
+  ReflectionScope& operator=(const ReflectionScope&) = delete;
+  bool handled() const { return !unhandled_; }
+
+ private:
+  bool& unhandled_;
+  const bool outer_;
+};
+
+// Sends the notification back to the control as OCM_BASE + msg and answers whether the control
+// handled it. The result, which may be null, stays untouched unless it did.
+bool SendReflected(HWND child, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+  ReflectionScope scope;
+  const LRESULT r = ::SendMessageA(child, OCM_BASE + msg, w, l);
+  if (!scope.handled()) return false;
+  if (result) *result = r;
+  return true;
+}
+
+// Offers a notification to the object of the child it came from. Only permanent objects are asked;
+// false when the child has none or its object declines.
+bool OfferToChild(HWND parent, UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
+  HWND child = NotifyingChild(parent, msg, l);
+  if (!child || child == parent) return false;
+  CWnd* c = CWnd::FromHandlePermanent(child);
+  return c && c->OnChildNotify(msg, w, l, result);
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -21,48 +87,9 @@
 // child's own object first, and what is left unhandled falls to the default procedure. The dialog
 // and control classes build on this path; menus use a draw handler registered per menu instead.
 BOOL ReflectNotification(HWND parent, UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
-  (void)parent;
-  HWND child{};
-  switch (msg) {
-    case WM_COMMAND:
-      if (l) child = FromParam<HWND>(l);
-      break;
-    case WM_NOTIFY:
-      if (l) child = reinterpret_cast<const NMHDR*>(l)->hwndFrom;
-      break;
-    case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-      // For a menu item hwndItem holds a menu handle, so there is no control to reflect to.
-      if (dis && dis->CtlType != ODT_MENU) child = dis->hwndItem;
-      break;
-    }
-    case WM_MEASUREITEM: {
-      auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(l);
-      // The structure carries no window handle, so the control is looked up by its id in the
-      // parent.
-      if (mis && mis->CtlType != ODT_MENU) child = GetDlgItem(parent, static_cast<int>(mis->CtlID));
-      break;
-    }
-    case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN: case WM_CTLCOLORSTATIC:
-      child = FromParam<HWND>(l);
-      break;
-    default:
-      return FALSE;
-  }
+  HWND child = NotifyingChild(parent, msg, l);
   if (!child || child == parent || !IsWindow(child)) return FALSE;
-  // The flag is shared by nested reflections: it is cleared before the send, read after it, and
-  // put back, so a reflection started inside the child's handler cannot change the outer one's
-  // answer.
-  bool& unhandled = reflection_unhandled();
-  const bool outer = unhandled;
-  unhandled = false;
-  const LRESULT r = SendMessageA(child, OCM_BASE + msg, w, l);
-  const bool handled = !unhandled;
-  unhandled = outer;
-  // The caller's result stays untouched unless the child handled the message.
-  if (!handled) return FALSE;
-  result = r;
-  return TRUE;
+  return SendReflected(child, msg, w, l, &result) ? TRUE : FALSE;
 }
 
 // Takes the exception's own text first, then the string resource message_id, then a fixed
@@ -226,40 +253,16 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
-  // Child notifications go to the child object's OnChildNotify first.
-  HWND child{};
-  switch (msg) {
-    case WM_COMMAND: child = l ? plat::FromParam<HWND>(l) : HWND{}; break;
-    case WM_NOTIFY: child = l ? reinterpret_cast<const NMHDR*>(l)->hwndFrom : HWND{}; break;
-    case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
-      if (dis && dis->CtlType != ODT_MENU) child = dis->hwndItem;
-      break;
-    }
-    case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN: case WM_CTLCOLORSTATIC:
-      child = plat::FromParam<HWND>(l);
-      break;
-    default: break;
-  }
-  // Only permanent objects are asked; a child without one, or one that declines, leaves the
-  // message to the default procedure.
-  if (child && child != m_hWnd)
-    if (CWnd* c = FromHandlePermanent(child); c && c->OnChildNotify(msg, w, l, result)) return TRUE;
-  return FALSE;
-}
-
-// Uses the same save, clear and restore of the shared flag as ReflectNotification, and writes
-// result only when the control handled the message.
+  // Child notifications go to the child object's OnChildNotify first; what no child object takes
+  // is left to the default procedure.
+  return OfferToChild(m_hWnd, msg, w, l, result) ? TRUE : FALSE;
+}
+
+// Sends through the same routine as ReflectNotification, so result is written only when the
+// control handled the message.
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM w, LPARAM l, LRESULT* result) {
   // Reflected to this control as OCM_BASE + message; handled when its procedure handled that.
-  bool& unhandled = reflection_unhandled();
-  const bool outer = unhandled;
-  unhandled = false;
-  const LRESULT r = ::SendMessageA(m_hWnd, OCM_BASE + msg, w, l);
-  const bool handled = !unhandled;
-  unhandled = outer;
-  if (handled && result) *result = r;
-  return handled ? TRUE : FALSE;
+  return SendReflected(m_hWnd, msg, w, l, result) ? TRUE : FALSE;
 }
 
 void CWnd::PostNcDestroy() {}
@@ -403,8 +406,7 @@
   // OnCancel; a button object that handles its own reflected click keeps it.
   if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
     LRESULT r = 0;
-    CWnd* child = l ? FromHandlePermanent(plat::FromParam<HWND>(l)) : nullptr;
-    if (child && child != this && child->OnChildNotify(msg, w, l, &r)) return r;
+    if (OfferToChild(m_hWnd, msg, w, l, &r)) return r;
     if (LOWORD(w) == IDOK)
       OnOK();
     else
